Loading a task list, saving it and working out the file name to write each test the file's extension with their own string comparisons. What happens to a file with another extension follows only from the last `else` of each chain. The three have to agree, so supporting a further form means finding and changing several conditions correctly. Let the extension be interpreted in one place, and make the load and save steps readable on their own. Results, error texts, written files and the order of the steps must stay as they are for callers.

The extension of a task-list file decides how the list is stored, and the present code interprets it five times. `taskListFileName` compares it with ".json2xml", then with ".xml", ".json" and ".conf". `loadTaskList` compares it once to decide whether to read the text and again to pick a parser. `saveTaskList` compares it to pick a serialiser. These conditions describe the same small set of forms, but nothing ties them together.

The cost shows up in what the `else` branches mean. In the load, the last `else` covers ".json", but also ".json2xml", a missing extension and anything unrecognised. The only hint that the last three are special is that `text` stays empty because an earlier condition did not match. In the save, the last `else` covers ".json" and every unrecognised extension, while ".json2xml" goes with ".xml". A reader has to combine the chains to see what one file name does.

I want one function that turns a name into a form and an enumeration that names every outcome, including the awkward ones. `ListForm` therefore has `kJson2Xml` and `kUnknown` beside the three ordinary forms. `listFormOf` does the comparisons, and everything else asks about the form. The literal ".json2xml" remains in the replacement loop of `taskListFileName`, because that loop edits the text of the path and does not choose a form.

Where the load and the save choose a parser or serialiser, I use a `switch` that lists all five values and has no `default`. With the usual compiler warning for unhandled enumerators, a sixth form then points at both places. A table of function pointers is the obvious alternative, but the functions do not share a shape: `UnmarshalConf` takes the file name and returns a whole `CountResult`, while the JSON and XML parsers take text and give only an error. Adapters for five rows would be longer than the two switches.

The name mapping needs care. At present `mapNames` is set to true in the XML branch and in the final `else`, but not in the CONF branch. That is the same as saying that the form is not `kConf`, so a single assignment after the `switch` covers it. The mapping itself still happens later, after `definitionLocation` is set and "taskListLoaded" is logged, and only when parsing gave no error. I do not move it into the `switch`, because that would change the order of the records for a list with duplicate names.

Take "tasks.txt" as a load. Today its extension is ".txt", the reading condition is false, `text` is the empty string, and the final `else` gives that empty string to `unmarshalManagerJSON`, which reports an unexpected end of input. With the form it becomes `kUnknown`: the reading condition is false again, `text` is empty again, and the `kUnknown` case calls the same JSON parser. The caller gets the same error and a count of 0. A clearer message would be possible, but it would be a different result, and this work is not meant to change any.

Take "out/tasks.json2xml" as a save. Today the comparison with ".json2xml" selects `marshalManagerXML`, and `taskListFileName` turns the name into "out/tasks.xml". In the new code the form is `kJson2Xml`, which shares the XML case in the serialiser, and the same form makes `taskListFileName` run its replacement loop. The rewritten name then has the form `kXml`, so no ".json" is appended. The text and the target name are both the same as before.

There is one subtle point in that last check. The present condition appends ".json" unless the extension is ".xml", ".json" or ".conf", so taken literally it would also append after a remaining ".json2xml". The new condition tests only for `kUnknown`. The two can differ only if the form is still `kJson2Xml` after the loop. The loop replaces every occurrence in the path, and the ".xml" it puts in cannot form part of a new ".json2xml", so that case does not arise.

The second half of the problem is that the load and the save do too much inline. After parsing, the load fills in defaults, deals with the spool path and resets statuses. These steps are the same for Consul and for a file, and they do not touch the result. They become `completeLoadedList`, which takes only the manager. The load then reads as parse, map names, complete, return.

I keep these steps where they stand, directly after the load, and declare the function ahead of it. Moving the block above the load would work too, but then a reader would meet the last steps before the first ones. Their relative order is not negotiable: the comment above `resetTaskStatus` says that it has to follow `reloadState`, which may bring back a status such as active from the previous process. Because the sequence stays in one function, that constraint stays next to the calls it concerns.

In the save, the nested block that holds `xmTiMutex` becomes `serialiseList`. The lock still covers the import count, the user name and the serialising, so the text remains one consistent snapshot. It still ends with `unlockAndYield`, so the lock is free before the function returns and long before the file is written. Only the choice of the form happens before the lock is taken, and that needs nothing from the manager. If a serialiser throws, the `unique_lock` still releases the mutex.

I considered moving the file write into a helper as well and decided against it. A serialising error has to leave `saveTaskList` at once, whereas a failed write goes on to the state save. One helper returning a single `CountResult` would hide which of the two happened, and the caller would need an extra flag to tell them apart. With only the serialising split off, the check `if (!text) return {0, text.error()};` stays right after the call, where that difference is easy to see.

For callers nothing should be noticeable. The command-line and run code calls `loadTaskList`, `saveTaskList`, `loadManager`, `saveManager` and `taskListFileName`, and their signatures and results stay put. The new names live in an unnamed namespace, so they add nothing to the linkable interface. The record about the extension still carries the extension text, so I pass `taskListExt(name)` there and not the form. The message id "taskListExtensionNotJson" is odd for a ".json" file, but renaming it would affect the catalogs.

Tests should pin the mapping from name to behaviour, since that is what a slip here would break. A save and load for ".json", ".xml" and ".conf" should give back the same tasks, and `taskListFileName` should give "tasks.txt.json" for "tasks.txt" and leave "tasks.xml" alone. Saving under a ".json2xml" name should produce XML in the ".xml" file. Loading an unrecognised extension should still fail with the JSON parser's error, and a JSON list with a duplicate task name should still fail in the mapping, which guards the `mapNames` assignment.

@@ -34,6 +34,33 @@
 
 namespace xm {
 
+namespace {
+
+// What the extension of a task-list file selects. Loading and saving switch over all values without
+// a default, so that a compiler warning points at them when a form is added.
+enum class ListForm {
+  kJson,
+  kXml,
+  kJson2Xml,  // saved as XML under a ".xml" name; not a form to load
+  kConf,
+  kUnknown,  // no extension or another one: saved as JSON; not a form to load
+};
+
+// The one place that tells the form from the extension.
+ListForm listFormOf(std::string_view name) {
+  const std::string ext = taskListExt(name);
+  if (ext == ".json") return ListForm::kJson;
+  if (ext == ".xml") return ListForm::kXml;
+  if (ext == ".json2xml") return ListForm::kJson2Xml;
+  if (ext == ".conf") return ListForm::kConf;
+  return ListForm::kUnknown;
+}
+
+// The steps of a load after the parsing; defined behind loadTaskList, in the order they run.
+void completeLoadedList(Txmanager& m);
+
+}  // namespace
+
 std::string taskListExt(std::string_view name) {
   std::string base = core::Base(name);
   // Base gives "." for an empty name and the name itself for "/".
@@ -46,7 +73,7 @@
 
 std::string taskListFileName(std::string_view fileName) {
   std::string name(fileName);
-  if (taskListExt(name) == ".json2xml") {
+  if (listFormOf(name) == ListForm::kJson2Xml) {
     // Replaces each occurrence in the path; the search goes on 4 characters later, just past the
     // ".xml" put in.
     for (std::size_t p = name.find(".json2xml"); p != std::string::npos; p = name.find(".json2xml", p + 4))
@@ -54,8 +81,7 @@
   }
   // Taken again because the name may have changed above. "tasks.txt" becomes "tasks.txt.json",
   // while "tasks.xml" stays.
-  std::string ext = taskListExt(name);
-  if (ext != ".xml" && ext != ".json" && ext != ".conf") name += ".json";
+  if (listFormOf(name) == ListForm::kUnknown) name += ".json";
   return name;
 }
 
@@ -72,12 +98,12 @@
         res.error ? std::string(res.error.text()) : std::string("<nil>"));
     m.definitionLocation = "Consul:" + source.base + "/" + source.name + "/zol.ops.task";
   } else {
-    std::string ext = taskListExt(name);
-    lgi(8, "taskListExtensionNotJson", "file", name, "ext", ext);
-    // Stays empty for an unknown extension: that file is not read, and the JSON parser below
-    // reports an unexpected end of input.
+    const ListForm form = listFormOf(name);
+    lgi(8, "taskListExtensionNotJson", "file", name, "ext", taskListExt(name));
+    // Stays empty for kJson2Xml and kUnknown: such a file is not read, and the JSON parser below
+    // reports an unexpected end of input. For kConf, UnmarshalConf gets the file name instead.
     std::string text;
-    if (ext == ".json" || ext == ".xml") {
+    if (form == ListForm::kJson || form == ListForm::kXml) {
       auto r = core::ReadRegularFile(name, kMaxTaskListFileBytes);
       if (!r) {
         lgd("taskListLoadFailure", "file", name);
@@ -87,15 +113,21 @@
       res.count = static_cast<std::int64_t>(text.size());
     }
     m.xmFileName = name;
-    if (ext == ".xml") {
-      if (auto r = unmarshalManagerXML(m, text); !r) res.error = r.error();
-      mapNames = true;
-    } else if (ext == ".conf") {
-      res = UnmarshalConf(m, name);
-    } else {
-      if (auto r = unmarshalManagerJSON(m, text); !r) res.error = r.error();
-      mapNames = true;
+    switch (form) {
+      case ListForm::kXml:
+        if (auto r = unmarshalManagerXML(m, text); !r) res.error = r.error();
+        break;
+      case ListForm::kConf:
+        res = UnmarshalConf(m, name);
+        break;
+      case ListForm::kJson:
+      case ListForm::kJson2Xml:
+      case ListForm::kUnknown:
+        if (auto r = unmarshalManagerJSON(m, text); !r) res.error = r.error();
+        break;
     }
+    // The JSON and XML parsers leave the task names unmapped.
+    mapNames = form != ListForm::kConf;
     m.definitionLocation = "File:" + name;
     lgd("taskListLoaded", "file", name, "bytes", res.count);
   }
@@ -103,6 +135,15 @@
   if (mapNames) {
     if (auto r = m.mapTaskNames(); !r) return {res.count, r.error()};
   }
+  completeLoadedList(m);
+  return res;
+}
+
+namespace {
+
+// Fills in the defaults, restores the saved state and resets the statuses of a list that was parsed
+// without an error, whatever its source. None of these steps can fail the load.
+void completeLoadedList(Txmanager& m) {
   m.setAllMissingDefaults();
   if (!u.spoolpath.empty()) {
     // Only a path that does not exist is created here. A new directory holds no state, so the
@@ -126,33 +167,48 @@
   // Has to follow reloadState, which may bring back a status such as active from the previous
   // process. It runs without a spool path too.
   resetTaskStatus(m);
-  return res;
-}
+}
+
+// Counts the save and gives the whole list as text in the form of the file name. xmTiMutex is held
+// over the count, the user name and the serialising, so the text is one consistent snapshot; it is
+// released on return, before the slow file write.
+core::Result<std::string> serialiseList(Txmanager& m, const std::string& name) {
+  const ListForm form = listFormOf(name);
+  core::Result<std::string> text = std::string();
+  std::unique_lock<TaskLock> lk(xmTiMutex);
+  // A count read from a file may already be at the largest value.
+  if (m.InitImportCount == INT64_MAX) lge("importCountAtMaximum", "count", m.InitImportCount);
+  else m.InitImportCount += 1;
+  m.UserName = core::UserName(::geteuid());
+  switch (form) {
+    case ListForm::kXml:
+    case ListForm::kJson2Xml:
+      text = marshalManagerXML(m);
+      break;
+    case ListForm::kConf:
+      text = MarshalConf(m, name);
+      break;
+    case ListForm::kJson:
+    case ListForm::kUnknown:
+      text = marshalManagerJSON(m);
+      break;
+  }
+  unlockAndYield(lk);
+  return text;
+}
+
+}  // namespace
 
 // Without `write` only the state is saved. A failed Consul or file write still goes on to the
 // state; a serialising error returns before it.
 CountResult saveTaskList(Txmanager& m, const TaskListSource& source, bool write) {
   const std::string name = source.file;
-  const std::string ext = taskListExt(name);
   CountResult res;
   if (write && source.consul) {
     res = MarshalConsul(m, source.base, source.name);
     if (res.ok()) lgi(6, "taskListSavedBytesToConsul", "bytes", res.count);
   } else if (write) {
-    core::Result<std::string> text = std::string();
-    {
-      // Held over the count, the user name and the serialising, so the text is one consistent
-      // snapshot; it is released before the slow file write.
-      std::unique_lock<TaskLock> lk(xmTiMutex);
-      // A count read from a file may already be at the largest value.
-      if (m.InitImportCount == INT64_MAX) lge("importCountAtMaximum", "count", m.InitImportCount);
-      else m.InitImportCount += 1;
-      m.UserName = core::UserName(::geteuid());
-      if (ext == ".xml" || ext == ".json2xml") text = marshalManagerXML(m);
-      else if (ext == ".conf") text = MarshalConf(m, name);
-      else text = marshalManagerJSON(m);
-      unlockAndYield(lk);
-    }
+    core::Result<std::string> text = serialiseList(m, name);
     if (!text) return {0, text.error()};
     std::string target = taskListFileName(name);
     // Set before the write, so a failed write returns its error together with the size of the
